When a run is stopped from outside while a sheet is being written, its unfinished output stays on disk: a file with a random suffix beside the requested path, or a whole folder under the temporary directory. Only an ordinary exit cleans these up, so repeated interruptions litter the user's directories. When SIGINT, SIGTERM or SIGHUP ends the run before the sheet is committed, the unfinished file and any folder made for it should be gone. The process should still end by that signal, a signal the program ignores or handles itself should keep its behaviour, and a committed sheet must stay.

All the cleanup for an uncommitted sheet lives in ~SheetFile. It closes m_device, unlinks m_writing if that is set, and then calls rmdir on m_folder if that is set. This works when Open or OpenPrivate fails, or when the caller returns early, because the destructor runs in those cases. The default action of SIGINT, SIGTERM and SIGHUP is to end the process immediately, without unwinding the stack, so no destructor runs and everything created so far stays. The class promises that nothing is left behind until Commit, and pressing Ctrl-C during a run breaks that promise.

Two examples show the effect. With Open and the path a.pdf, the data goes to a sibling such as a.pdf.k3Q9zT. If SIGINT arrives halfway through, that sibling remains, and the next interrupted run adds another one with a different suffix. With OpenPrivate and TMPDIR unset, the folder is something like /tmp/stickwell-k3Q9zT with one PDF in it, and SIGTERM leaves both. Afterwards, the same SIGINT should leave no a.pdf.k3Q9zT, and the same SIGTERM should leave neither the PDF nor its folder. In both cases the process still dies by the signal it received.

A signal handler is the right tool, since the cleanup has to happen inside the process that knows the names. Unlinking the file right after creating it would avoid the litter, but Commit has to rename the file by name for Open, and the private sheet must keep its name for the user. Sweeping up old siblings at the next start is worse, because a leftover from a dead run looks exactly like the file of another run that is still writing. Polling a flag would need cooperation from the code that draws the sheet, and that code is elsewhere.

A handler may only make async-signal-safe calls, so it cannot use std::string or QFile. unlink, rmdir and raise are all permitted. The paths therefore go into two atomic pointers, g_writing and g_folder, which point at the characters of m_writing and m_folder. SheetFile cannot be copied, and these strings are not changed again once they are registered for a sheet, so the pointers stay valid until the object is destroyed. A static_assert confirms that pointer atomics are lock-free, which the handler depends on. Having one pair of pointers assumes that one sheet is written at a time. That matches the program as I know it, where a single file object is opened, filled and committed.

The handler should not turn a killed run into an ordinary exit. I install it with SA_RESETHAND, so the default action is already back when the handler starts, and its last step is to raise the same signal again. That signal stays blocked until the handler returns, and then it ends the process. A shell or script waiting on the tool therefore still sees a death by SIGINT or SIGTERM, as it does today.

Existing arrangements have to be respected. Under nohup, SIGHUP is ignored, and installing a handler over that would make a run die that survives today. The rest of the program may also have a handler of its own. So Watch first asks for the current action and replaces it only when it is SIG_DFL. The same check makes a second call harmless, because it finds RemoveAndStop already in place and leaves it there.

There is a short gap between creating something on disk and recording its name. A signal in that gap would still leave litter, because the handler would not be installed yet or would find a null pointer. StopHold closes it by blocking the three signals at the start of Open and OpenPrivate and restoring the previous mask when the function returns. A signal that arrives in between stays pending and is delivered once the names are registered. The mask belongs to the calling thread, so this relies on the tool having no other thread that accepts these signals, which is probably the case for a small command-line tool. In OpenPrivate the folder is registered as soon as it exists, separately from the file. If creating the PDF fails, the folder is therefore still covered until the destructor removes it.

The end of a sheet's life needs the same care. In the destructor, Unwatch comes after unlink and rmdir, so a signal between those calls at worst repeats a removal that then fails harmlessly. It also has to run before the strings are destroyed, and the end of the destructor body satisfies that. In Commit, Unwatch runs where m_committed becomes true. For Open, the rename is finished by then, so a signal just before that point tries to unlink a temporary name that no longer exists, and the finished sheet stays. For OpenPrivate, a signal just before that point removes the sheet, which is correct because Commit has not yet reported success.

The handler stays installed after a commit. With both pointers null it removes nothing and only raises the signal again, so the outcome equals the default action. I see no reason to add code that restores the old state. The comment at the top of the source says that the destructor does the removing, so it has to mention the signals as well.

A test should fork a child that calls Open, writes a few bytes and then receives SIGINT. It should check that the directory has no sibling of the path and that the wait status reports SIGINT. The same test with OpenPrivate and SIGTERM should find the folder gone. A third case sends the signal after a successful Commit and expects the sheet to remain. A fourth sets SIGHUP to SIG_IGN before Open, sends SIGHUP during writing, and expects the child to carry on and commit.

@@ -2,18 +2,85 @@
  * Creates the sheet's file, either as a temporary sibling of a given path or inside a new private
  * folder, and wraps its descriptor in a QFile. Call Open or OpenPrivate, write through Device,
  * then Commit, which flushes, syncs and, for Open, renames the file into place. Without a
- * successful Commit the destructor removes the written file and the folder.
+ * successful Commit the destructor removes the written file and the folder. A signal handler does
+ * the same when SIGHUP, SIGINT or SIGTERM ends the run, since no destructor runs then.
  */
 #include "sheet_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the signal handler removes, null when there is nothing to remove. The pointers lead into
+// the SheetFile being written; one sheet is written at a time.
+std::atomic<const char*> g_writing{nullptr};
+std::atomic<const char*> g_folder{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler may only read lock-free atomics");
+
+// Only async-signal-safe calls are allowed here.
+void RemoveAndStop(int number)
+{
+    if (const char* writing = g_writing.load())
+        ::unlink(writing);
+    if (const char* folder = g_folder.load())
+        ::rmdir(folder);
+    // SA_RESETHAND has put the default action back, so the process ends by this very signal as
+    // soon as the handler returns.
+    ::raise(number);
+}
+
+void Watch(std::atomic<const char*>& slot, const std::string& path)
+{
+    slot = path.c_str();
+    for (const int number : kStopSignals) {
+        struct sigaction action {};
+        // A signal that is ignored (nohup) or already handled is left as it is.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = RemoveAndStop;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+void Unwatch()
+{
+    g_writing = nullptr;
+    g_folder = nullptr;
+}
+
+// Holds the signals back, so that none arrives between making a file and watching it.
+class StopHold final {
+public:
+    StopHold()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int number : kStopSignals)
+            sigaddset(&stops, number);
+        ::sigprocmask(SIG_BLOCK, &stops, &m_before);
+    }
+    ~StopHold() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+} // namespace
 
 SheetFile::~SheetFile()
 {
@@ -25,6 +92,8 @@
         ::unlink(m_writing.c_str());
     if (!m_folder.empty())
         ::rmdir(m_folder.c_str());
+    // Only now, so that a signal during the removal still finishes it.
+    Unwatch();
 }
 
 bool SheetFile::Adopt(int fd, std::string& error)
@@ -40,6 +109,7 @@
 
 bool SheetFile::Open(const std::string& path, std::string& error)
 {
+    const StopHold hold;
     m_path = path;
     std::vector<char> name(path.begin(), path.end());
     const char suffix[] = ".XXXXXX";
@@ -53,11 +123,13 @@
         return false;
     }
     m_writing = name.data();
+    Watch(g_writing, m_writing);
     return Adopt(fd, error);
 }
 
 bool SheetFile::OpenPrivate(const std::string& stem, std::string& error)
 {
+    const StopHold hold;
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     std::string pattern = (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/stickwell-XXXXXX";
@@ -68,6 +140,7 @@
         return false;
     }
     m_folder = folder.data();
+    Watch(g_folder, m_folder);
     m_path = m_folder + "/" + stem + ".pdf";
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -75,6 +148,7 @@
         return false;
     }
     m_writing = m_path;
+    Watch(g_writing, m_writing);
     return Adopt(fd, error);
 }
 
@@ -91,5 +165,7 @@
         return false;
     }
     m_committed = true;
+    // From here on a signal leaves the sheet alone.
+    Unwatch();
     return true;
 }
